The end-to-end tests for the overlay program say too little about shrunk thumbnails. For an overlay's thumbnail they compare the pixel bytes but not the width and height. For a shrunk reference-and-entry pair they sample a few positions of a picture whose small entry never needs shrinking. Please cover the size options properly: overlay and thumbnail drawn with a thumbnail side alone, with both sides, and with a thumbnail side larger than the overlay. Also check shrunk pairs pixel by pixel, including an entry that must shrink, so that scaling mistakes are caught.

The size options decide what a person sees first in a drawn record, so a scaling mistake should not get through these tests. At present expect_drawn opens the thumbnail and compares thumbnail.rgb with overlay::downscale(expected, thumbnail_side).rgb, and it stops there. RgbPicture also carries width and height, and the thumbnail's own are not compared.

That omission matters because rgb is a flat row-major vector. A 20 x 15 thumbnail and a 15 x 20 one both hold 900 bytes. If the program wrote the right bytes under swapped dimensions, the present comparison would pass. With the width and height compared as well, 15 against 20 fails at once. The expected picture is already computed on that line, so I only need to keep it in a variable and compare all three members.

The helper already accepts thumbnail_side, but it proves shrinking only when a test passes a side smaller than the overlay. The other tests probably use it just with the program's own thumbnail side, which is large for these 40 x 30 images, so I want a fixture test that asks for small sides explicitly. The hand-written record suits this better than another alignment run: it is quicker, and its output and reference can be paired freely. I pair x with the second reference and y with the first. Each output then lies on the other pattern, and the overlay is not plain gray, so a mixed-up channel shows too.

Three combinations cover the relation between the two sides. With only --thumbnail-side 20, the overlay should stay 40 x 30 and the thumbnail should become 20 x 15. With --longest-side 32 and --thumbnail-side 20, the overlay becomes 32 x 24 and the thumbnail again 20 x 15. With --longest-side 20 and --thumbnail-side 32, the overlay is already 20 x 15, and the thumbnail must keep that size and not be enlarged. For the first combination I pass 40 as the longest side to expect_drawn, since downscale returns a picture that is small enough unchanged.

The middle combination also guards the order of the steps. The comment in expect_drawn says that the thumbnail is derived from the shrunk overlay and not from the full picture. Averaging rounds at each step, so shrinking 40 x 30 to 32 x 24 and then to 20 x 15 can give other bytes than going straight to 20 x 15. Comparing through expect_drawn keeps that rule in one place, and I do not have to restate it in the new test.

Expected pictures computed with the library's own downscale have one weakness: a wrong size rule in the library would affect both sides of the comparison. I therefore also state 20 by 15 as literal numbers for the thumbnail of x, which holds in all three combinations. Each combination draws into a folder of its own, so a file left by an earlier run cannot satisfy a later check.

The pair test has a similar gap. Its entry is 8 x 16, which its comment calls already small enough at side 20, so only the 40 x 30 reference is shrunk. The checks just before the listing look at two positions: (20, 15), which must be 0, and (19, 15), which must be 255. The entry is uniformly 0, so it could not reveal a misplaced row or column either. Wrong averages inside the shrunk reference would leave both of these checks passing.

I add a 60 x 30 entry with a varying pattern, i * 3 % 256. At side 20 it becomes 20 x 10, and beside the 20 x 15 reference the pair is 40 x 15, with white below the entry from row 10 on. Its first shrunk pixel averages the 3 x 3 block holding 0, 3, 6, 180, 183, 186, 104, 107 and 110, which sums to 879 and rounds to 98. Copying the corner pixel without averaging would give 0, and the new comparison would catch that.

To compare whole pairs I reuse expect_pair, which takes gray planes and their sizes. What it lacks is a shrunk gray plane, so a small helper turns gray into RGB, runs downscale and keeps the first channel, which loses nothing because the channels are equal. I could compare with overlay::side_by_side instead, but the program probably builds its pairs with that same function, and a mistake in the placing would then hide itself. expect_pair works out the seam and the white filler independently.

expect_pair indexes the planes by the sizes it is given, so I assert that the shrunk planes hold 20 * 15 and 20 * 10 values before calling it. The two sampled positions stay, because they explain the layout to a reader. The thumbnails folder should now hold exactly tall_pair.png and wide_pair.png, and the output folder should still contain only thumbnails. The program itself needs no change.

@@ -94,7 +94,10 @@
   const overlay::RgbPicture thumbnail = picture_of(out / line.at("thumbnail").get<std::string>());
   // The thumbnail is derived from the overlay that was already shrunk, not from the full picture.
   // Both steps must stay in this order for the pixels to match exactly.
-  EXPECT_TRUE(thumbnail.rgb == overlay::downscale(expected, thumbnail_side).rgb);
+  const overlay::RgbPicture expected_thumbnail = overlay::downscale(expected, thumbnail_side);
+  EXPECT_EQ(thumbnail.width, expected_thumbnail.width);
+  EXPECT_EQ(thumbnail.height, expected_thumbnail.height);
+  EXPECT_TRUE(thumbnail.rgb == expected_thumbnail.rgb);
 
   const json& window = recorded.at("window");
   // The bounds are half-open: in a 40 x 30 image the full window is rows 0 to 30 and columns 0 to
@@ -123,6 +126,19 @@
   }
   EXPECT_EQ(line.at("entry"), recorded.at("path"));
   EXPECT_EQ(line.at("step"), recorded.at("accepted_step"));
+}
+
+// A gray plane shrunk to `side` as the program shrinks each half of a pair. The three channels of
+// a gray picture are equal, so the first one is the plane.
+std::vector<std::uint8_t> shrunk_gray(const std::vector<std::uint8_t>& gray, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t side) {
+  const overlay::RgbPicture shrunk =
+      overlay::downscale(overlay::gray_picture(gray, width, height), side);
+  std::vector<std::uint8_t> plane;
+  for (std::size_t i = 0; i < shrunk.rgb.size(); i += 3) {
+    plane.push_back(shrunk.rgb[i]);
+  }
+  return plane;
 }
 
 // A pair thumbnail: the reference's gray from the top-left corner, the entry's just right of it,
@@ -474,10 +490,52 @@
             (std::vector<std::string>{"scan.01_thumbnail.png", "w.v2_pair.png"}));
 }
 
+TEST_F(HandWrittenRecord, AnOverlayAndItsThumbnailFollowTheSidesAskedFor) {
+  // Each output lies on the reference with the other pattern, so the overlays are not plain gray.
+  const std::string x_line = entry("second", "x");
+  const std::string y_line = entry("first", "y");
+  write_file(elsewhere_ / "run.jsonl", run_line_ + x_line + y_line);
+  struct Case {
+    const char* folder;
+    std::vector<std::string> options;
+    std::uint32_t longest_side;
+    std::uint32_t thumbnail_side;
+  };
+  // Without --longest-side the 40 x 30 overlay is left as it is, the same as at side 40.
+  const Case cases[] = {
+      {"thumbnail_side_only", {"--thumbnail-side", "20"}, 40, 20},
+      {"both_sides", {"--longest-side", "32", "--thumbnail-side", "20"}, 32, 20},
+      {"larger_thumbnail_side", {"--longest-side", "20", "--thumbnail-side", "32"}, 20, 32},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.folder);
+    const fs::path out = elsewhere_ / test.folder;
+    const ToolRun run = draw(elsewhere_ / "run.jsonl", dir_.path(), out, test.options);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const std::vector<json> lines = json_lines(run.standard_output);
+    ASSERT_EQ(lines.size(), 2U);
+    expect_drawn(lines[0], dir_.path(), out, json::parse(x_line), test.longest_side,
+                 test.thumbnail_side);
+    expect_drawn(lines[1], dir_.path(), out, json::parse(y_line), test.longest_side,
+                 test.thumbnail_side);
+    // The smaller of the two sides is 20 in all cases; a thumbnail is never enlarged.
+    const overlay::RgbPicture thumbnail = picture_of(out / "thumbnails/x_thumbnail.png");
+    EXPECT_EQ(thumbnail.width, 20U);
+    EXPECT_EQ(thumbnail.height, 15U);
+  }
+}
+
 TEST_F(HandWrittenRecord, APairIsShrunkToTheThumbnailSide) {
   // A 40 x 30 reference and an 8 x 16 entry at side 20: 20 x 15 and 8 x 16 (already small enough).
   write_gray_png(dir_ / "ihc_data/tall.png", 8, 16, std::vector<std::uint8_t>(8 * 16, 0));
-  write_file(elsewhere_ / "run.jsonl", run_line_ + unwritten("first", "ihc_data/tall.png"));
+  // A second entry of 60 x 30 has to shrink as well, to 20 x 10.
+  std::vector<std::uint8_t> wide_entry(60 * 30);
+  for (std::size_t i = 0; i < wide_entry.size(); ++i) {
+    wide_entry[i] = static_cast<std::uint8_t>(i * 3 % 256);
+  }
+  write_gray_png(dir_ / "ihc_data/wide.png", 60, 30, wide_entry);
+  write_file(elsewhere_ / "run.jsonl", run_line_ + unwritten("first", "ihc_data/tall.png") +
+                                           unwritten("first", "ihc_data/wide.png"));
   const ToolRun run =
       draw(elsewhere_ / "run.jsonl", dir_.path(), elsewhere_ / "out", {"--thumbnail-side", "20"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -495,7 +553,18 @@
   // reference, whose rows end at 14.
   EXPECT_EQ(at(20, 15), 0);    // the entry's last row
   EXPECT_EQ(at(19, 15), 255);  // below the shrunk reference: white
+  // Both pairs in full. The sizes are asserted first because expect_pair indexes the planes by
+  // them.
+  const std::vector<std::uint8_t> reference = shrunk_gray(first_, fix_width, fix_height, 20);
+  const std::vector<std::uint8_t> wide = shrunk_gray(wide_entry, 60, 30, 20);
+  ASSERT_EQ(reference.size(), 20U * 15U);
+  ASSERT_EQ(wide.size(), 20U * 10U);
+  expect_pair(pair, reference, 20, 15, std::vector<std::uint8_t>(8 * 16, 0), 8, 16);
+  expect_pair(picture_of(elsewhere_ / "out/thumbnails/wide_pair.png"), reference, 20, 15, wide, 20,
+              10);
   EXPECT_EQ(names_in(elsewhere_ / "out"), (std::vector<std::string>{"thumbnails"}));
+  EXPECT_EQ(names_in(elsewhere_ / "out/thumbnails"),
+            (std::vector<std::string>{"tall_pair.png", "wide_pair.png"}));
 }
 
 TEST_F(HandWrittenRecord, RecordsAndImagesThatCannotBeRead) {
